When a mount helper's step goes wrong after construction, the test never hears of it. Fill returns quietly if it cannot open the filler, and it treats any write error as a full disk. Free ignores a failed removal, and a refused unmount is dropped. Fill on a ScopedTmpfs whose mount failed even writes to the machine's own disk until that is full. The running test should fail with the reason in each of these cases, and Fill should leave an unmounted folder alone. Free without a filler stays harmless, and skip reasons stay as they are.

These helpers exist so that a test can rely on a real file-system fault: the disk is full, then it is free again, or a folder is read-only, then it is writable again. A mount that cannot be made already leaves a reason behind. The steps after that have no such channel. Fill, Free and UnmountFolder all return void, and each of them drops the error that the system call hands back.

Fill has the most ways to go wrong. If ::open fails, it returns at once and the disk is as empty as before. If ::write fails, the loop ends whatever errno says, so EIO or EDQUOT counts as a full disk just as ENOSPC does. The test then goes on to exercise a disk-full path on a disk that may still have room. At best it fails later with a misleading message, and at worst it passes without having tested the fault.

A second problem in Fill is more serious. It never looks at mounted_. When the tmpfs could not be mounted, folder_ is still an ordinary temporary folder on whatever file system holds it. Fill would open the filler there and write blocks of 4096 bytes until that file system refuses, which means the developer's own disk. Tests probably check IsMounted through the skip macro first, but one forgotten check should not have that price. The class knows the answer, so Fill should refuse by itself.

The remaining question is how to report. The return types are fixed by the header, and a bool result would only help if every test checked it. Putting the text into skipReason_ would be wrong as well, because that member explains a missing mount and a test reads it before it starts, not after a later step. The support code already depends on GoogleTest through its skip macro, so a non-fatal failure raised in the helper is the natural route. ADD_FAILURE marks the running test as failed without returning from anything, so it is also usable in a destructor, where the unmount usually happens. I include the GoogleTest header directly, since this file now uses it itself.

A fatal failure or an exception would stop the test sooner, but neither fits. A fatal GoogleTest assertion only returns from the helper, so the test body would carry on anyway, and an exception must not leave a destructor. The price of the non-fatal failure is that later checks in the same test may fail too. That is acceptable, because the first message names the real cause. The text goes through the existing Reason function, so it has the same form as the skip reasons, with the folder appended in brackets.

For the writing itself I want one function that appends until the file system refuses and returns the errno value of that refusal. It keeps the present order of whole chunks first and single bytes afterwards. A short write, or ENOSPC on a chunk of 4096, means only that the chunk does not fit whole, so it drops to one byte. When a single byte no longer fits, it returns ENOSPC. Any other error is returned straight away, except EINTR, which is simply retried because an interrupted call says nothing about free space. Fill closes the descriptor and reports unless the value is ENOSPC.

Take a tmpfs with 65536 free bytes. The present loop writes 16 chunks of 4096, is refused on the next one, tries one byte, is refused again and closes the file. The new function makes the same writes and returns ENOSPC, so nothing is reported and the filler is the same. Now suppose that the third chunk fails with EIO. Today the block loop ends, the byte loop makes its own attempt, and Fill returns silently whatever the outcome. With the change the function returns EIO at that third write, and the test fails with "cannot fill the tmpfs", the system's description of EIO and the folder.

Free needs one distinction. QFile::remove also returns false when the file does not exist, and calling Free with no filler present is harmless today, so it must stay that way. Calling ::unlink directly gives me errno, which lets me ignore ENOENT and report anything else. If the removal is refused with EROFS, for example, the present code returns as if the space were back. The new code fails the test with "cannot remove the filler file" and the description of that error.

In UnmountFolder a refusal of the plain ::umount2 is expected when the mount is still in use, so it must not be reported as long as the MNT_DETACH attempt succeeds. Only a failure of the second call is a problem: the mount then stays on the machine after the test, and a read-only folder stays read-only even though the test believes that the fault is gone. I report the errno of the second call, because that is the one that decides the outcome.

ScopedReadOnlyMount::Unmount sets mounted_ to false after the call, and I considered leaving it true when the unmount is refused so that the destructor tries again. I decide against that. The failure is already reported, and a second refusal would only repeat the message. The constructor also uses Unmount to back out of a failed remount, and there IsMounted has to answer false so that a test does not run on a folder that was never made read-only. The comment on that line should state this.

The normal paths are probably pinned well enough by the tests that fill and free a disk, and those must pass unchanged. A test for the new behaviour could call Fill on an object whose mount failed, expect a non-fatal failure, and check that the folder holds no filler. Another could call Free before any Fill and expect no failure. The EIO case is hard to provoke on a real tmpfs, so I would leave it to reading the code.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <QDir>
@@ -20,17 +21,47 @@
 // temporary folder, and Fill and Free use up and give back its space through one filler file.
 // ScopedReadOnlyMount binds a folder over itself and bars writing. Both note whether the mount
 // stands in mounted_, keep the reason when it does not, and undo only what they mounted.
+//
+// A mount that cannot be made is a reason to skip. A later step that goes wrong (filling, freeing,
+// unmounting) fails the running test instead: the test would go on under a fault that is not
+// there, or that is still there when it should be gone.
 constexpr const char* kFillerName = "filler";
+constexpr size_t kFillerChunk = 4096;
 
 QString Reason(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), SystemErrorDescription(error));
+}
+
+// Fails the running test without leaving the caller, so that destructors can use it too.
+void ReportFailure(const char* what, const QString& folder, int error) {
+    ADD_FAILURE() << Reason(what, error).toStdString() << " (" << folder.toStdString() << ")";
 }
 
 void UnmountFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     // A mount still in use refuses the plain unmount; the lazy one detaches it from the tree at
     // once and finishes when its last user is gone.
-    if (::umount2(native.constData(), 0) != 0) ::umount2(native.constData(), MNT_DETACH);
+    if (::umount2(native.constData(), 0) == 0) return;
+    if (::umount2(native.constData(), MNT_DETACH) != 0) {
+        ReportFailure("cannot unmount", folder, errno);
+    }
+}
+
+// Appends to the file until the file system takes no more, and returns the error that ended it:
+// ENOSPC when not even one byte fits, any other value when the writing itself went wrong.
+int AppendUntilRefused(int descriptor) {
+    const QByteArray bytes(static_cast<qsizetype>(kFillerChunk), 'f');
+    // Block by block first, then byte by byte into the last partial block.
+    size_t chunk = kFillerChunk;
+    for (;;) {
+        const ssize_t written = ::write(descriptor, bytes.constData(), chunk);
+        if (written == static_cast<ssize_t>(chunk)) continue;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != ENOSPC) return errno;
+        // Refused for want of space or written short: the chunk no longer fits whole.
+        if (chunk == 1) return ENOSPC;
+        chunk = 1;
+    }
 }
 
 }  // namespace
@@ -57,22 +88,29 @@
 }
 
 void ScopedTmpfs::Fill() {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled up.
+    if (!mounted_) {
+        ADD_FAILURE() << "cannot fill the tmpfs: it is not mounted";
+        return;
+    }
     const QByteArray path = QFile::encodeName(folder_.filePath(kFillerName));
     // Appending lets a repeated Fill go on from the filler's end.
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor < 0) return;
-    // Block by block first, then byte by byte into the last partial block.
-    for (const size_t chunk : {size_t(4096), size_t(1)}) {
-        const QByteArray bytes(static_cast<qsizetype>(chunk), 'f');
-        // Ends on an error or a short write, either of which means the chunk no longer fits whole.
-        while (::write(descriptor, bytes.constData(), chunk) == static_cast<ssize_t>(chunk)) {
-        }
+    if (descriptor < 0) {
+        ReportFailure("cannot open the filler file", folder_.path(), errno);
+        return;
     }
+    const int error = AppendUntilRefused(descriptor);
     ::close(descriptor);
+    if (error != ENOSPC) ReportFailure("cannot fill the tmpfs", folder_.path(), error);
 }
 
 void ScopedTmpfs::Free() {
-    QFile::remove(folder_.filePath(kFillerName));
+    const QByteArray path = QFile::encodeName(folder_.filePath(kFillerName));
+    // A missing filler is no failure: there is no space to give back then.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        ReportFailure("cannot remove the filler file", folder_.path(), errno);
+    }
 }
 
 ScopedReadOnlyMount::ScopedReadOnlyMount(const QString& folder) : folder_(folder) {
@@ -98,7 +136,9 @@
 void ScopedReadOnlyMount::Unmount() {
     if (!mounted_) return;
     UnmountFolder(folder_);
-    // Keeps the destructor from unmounting a second time after an early call.
+    // Keeps the destructor from unmounting a second time after an early call. A refused unmount
+    // counts as done too: it has failed the test already, and after a failed remount IsMounted
+    // must not claim a read-only folder.
     mounted_ = false;
 }
 
